When a check in the gateway tests for BucketMap, BucketFill and hash fails on a refusal fragment or on comparing two whole arrays, the report says only that a condition was false. It does not show the error text that the module gave, whether the call was accepted, or which element differs. Make these failures informative: give the text received or say that the call was accepted, and name the first differing uint32 element with both values. A selector alias mismatch should also name its selector. The checks must stay as strict as they are, and the failure wording should be tested.

The checks on refusals go through `contains`, which searches a text for a fragment and returns a plain `bool`. GoogleTest can do little with a `bool`. When `EXPECT_TRUE(contains(...))` fails, it prints the expression as written and the value false. The error text that came back from the module is lost, although it is the one thing needed to understand the failure.

The loss matters most because two quite different faults look identical. `error_of` returns the host's error text when the call is refused and an empty string when the call returns normally. So a reworded message and a refusal that has vanished altogether both arrive at `contains` as a text without the fragment. The first is usually a small fix, while the second means that a module now runs on input it ought to reject.

The array comparisons have the same weakness. `same_bytes` compares class, shape, layout and bytes, and it also returns a `bool`. If a refused BucketFill call writes into the caller's table, the check after it fails correctly, but the report does not say which element was written or what it now holds. For an in-place module that is the natural first question, since the position often points to the bin that was handled too early.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` just as a `bool` can, and its message is printed on failure. I therefore keep the name and parameters of `contains` and change only its return type. Its uses inside `EXPECT_TRUE`, such as the one in the refusal loop, stay as they are and gain the better report. The search itself is still the same `find`, so a text passes exactly when it passed before.

One alternative is to stream the error text after each check. That would need a local variable for every call so that the module does not run twice, and the next check someone writes would probably forget it. Turning the fragments into whole-text comparisons with `EXPECT_EQ` would also print the text, but it would pin more wording than these checks mean to pin. A richer result from the helper avoids both problems.

For arrays I want a small companion, `same_words`, that lets `same_bytes` decide first and looks for an explanation only after a mismatch. That order keeps the checks as strict as today, because nothing passes that `same_bytes` rejects. Replacing the comparison with one over `values<uint32_t>()` would be looser, since two arrays of different shape can hold the same values in the same order.

The explanation needs some care, because `values<uint32_t>()` reads `numel()` elements as 32-bit words whatever the class of the array is. With one-byte elements that would run past the buffer. So before reading anything, the helper requires both arrays to be `mxUINT32_CLASS` and to have equal dimensions, and otherwise it says that this is the difference. After that the two vectors have the same length and can be walked together. If all the elements agree although `same_bytes` refused, only the layout is left, and the helper says so instead of falling off the end.

Element numbers in the new report count from 1. The modules count that way in their own messages, and a reader will set the two side by side. A zero-based position here would invite a mistake by one.

Take an expected table of 11, 12, 13, 14 and an actual one of 11, 12, 4, 5. At present `EXPECT_TRUE(table.same_bytes(before))` reports false and nothing about the values. With `same_words` the report adds "element 3 holds 4 instead of 13". For the texts, suppose a check looks for "nBits is 33" and the module answers "nBits is 32". Today that is again just false. Afterwards the report quotes both strings, and if the text is empty it says that the call was accepted where a refusal with "nBits is 33" was expected.

The comparison of the hash selector aliases needs one more thing. It sits in a loop and compares two calls inside a single expression, so a failure does not tell which selector was being tried. I put the two results in locals, compare their first outputs through `same_words`, and stream `s` after the check. The calls and their arguments stay the same. The refusal loop already streams the module and the fragment, so it keeps that label and gains the element detail in front of it.

There is a naming trap, because these tests live in `patchfield::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found, so the GoogleTest names need their leading `::`. No new header is needed, since `gtest/gtest.h` supplies the type and the array accessors come from the native host header that the test support already includes.

Code that runs only when something fails is easily wrong without anyone noticing, so the wording deserves a test of its own. It should pin a successful match, the message for a different refusal, the message for an accepted call, a clone that compares equal, the first of two differing elements, and a pair with equal values but different dimensions. The last case also shows that shape still counts. All of these use literal strings and small arrays and call no module, so they depend only on the helpers and on the host's `Array` behaving as its header describes.

@@ -6,8 +6,54 @@
 namespace patchfield::testing {
 namespace {
 
-bool contains(const std::string& text, const std::string& fragment) {
-  return text.find(fragment) != std::string::npos;
+// Whether the error text of a call holds `fragment`. A failure quotes the text, and it tells a
+// different refusal from a call that was accepted, for which error_of returns an empty text.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "the call was accepted; expected a refusal with \"" << fragment << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the call was refused with \"" << text << "\"; expected \"" << fragment << "\"";
+}
+
+// Whether two uint32 arrays are the same by same_bytes. A failure names the first element that
+// differs, counted from 1 as in the messages of the modules.
+::testing::AssertionResult same_words(const Array& actual, const Array& expected) {
+  if (actual.same_bytes(expected)) return ::testing::AssertionSuccess();
+  // Elements are read as 32-bit words below, so the class and the length must be right first.
+  if (actual.class_id() != mxUINT32_CLASS || expected.class_id() != mxUINT32_CLASS ||
+      actual.dims() != expected.dims()) {
+    return ::testing::AssertionFailure()
+           << "the arrays are not both uint32 with the same dimensions";
+  }
+  const auto got = actual.values<uint32_t>();
+  const auto want = expected.values<uint32_t>();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i + 1 << " holds " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionFailure() << "the elements agree but the layouts do not";
+}
+
+TEST(GatewayChecks, FailuresSayWhatWasReceived) {
+  EXPECT_TRUE(contains("nBits is 32; it must lie between 0 and 31", "nBits is 32"));
+  EXPECT_STREQ(contains("nBits is 32", "nBits is 33").message(),
+               "the call was refused with \"nBits is 32\"; expected \"nBits is 33\"");
+  EXPECT_STREQ(contains("", "nBits is 33").message(),
+               "the call was accepted; expected a refusal with \"nBits is 33\"");
+
+  auto before = Array::of<uint32_t>({2, 2}, {11, 12, 13, 14});
+  auto written = Array::of<uint32_t>({2, 2}, {11, 12, 4, 5});
+  // The same values in another shape are not the same array.
+  auto reshaped = Array::of<uint32_t>({4, 1}, {11, 12, 13, 14});
+  EXPECT_TRUE(same_words(before.clone(), before));
+  EXPECT_STREQ(same_words(written, before).message(), "element 3 holds 4 instead of 13");
+  EXPECT_STREQ(same_words(reshaped, before).message(),
+               "the arrays are not both uint32 with the same dimensions");
 }
 
 TEST(BucketMapGateway, BothImagesOfAnyShapeAndTheFirstWhenOneIsAsked) {
@@ -99,7 +145,7 @@
 
   auto seq = Array::zeros<uint32_t>({2, 3});
   EXPECT_EQ(fill("BucketFill_SEQ", seq, c, {1, 3, 4, 0, 0}), "");
-  EXPECT_TRUE(seq.same_bytes(table));
+  EXPECT_TRUE(same_words(seq, table));
   // The base is added to each index written, so 4 becomes 104. The table still holds the previous
   // call's entries, and the result shows that they do not count as earlier entries of their bins.
   EXPECT_EQ(fill("BucketFill_SEQ", seq, c, {1, 3, 4, 0, 100}), "");
@@ -107,7 +153,7 @@
   // Sides and offset keep their low 16 bits: 65539 rows is 3 rows.
   auto wrapped = Array::zeros<uint32_t>({2, 3});
   EXPECT_EQ(fill("BucketFill", wrapped, c, {1, 65539, 4 + 65536, 0}), "");
-  EXPECT_TRUE(wrapped.same_bytes(table));
+  EXPECT_TRUE(same_words(wrapped, table));
 }
 
 TEST(BucketFillGateway, RefusalsLeaveTheTableUntouched) {
@@ -148,7 +194,7 @@
       if (std::string(module) == "BucketFill_SEQ") scalars.push_back(0);
       EXPECT_TRUE(contains(fill(module, table, *r.codebook, scalars), r.fragment))
           << module << ": " << r.fragment;
-      EXPECT_TRUE(table.same_bytes(before)) << module << ": " << r.fragment;
+      EXPECT_TRUE(same_words(table, before)) << module << ": " << r.fragment;
     }
   }
 
@@ -166,12 +212,12 @@
   // All twelve codes are 1, a valid bin, and 12 elements are enough for a table of 2 bins, so
   // nothing but the sharing can cause the refusal.
   EXPECT_TRUE(contains(fill("BucketFill", shared, shared, {1, 3, 4, 0}), "share their data"));
-  EXPECT_TRUE(shared.same_bytes(shared_before));
+  EXPECT_TRUE(same_words(shared, shared_before));
   auto empty = Array::zeros<double>({0, 0});
   // Each scalar is empty, and the first in argument order is the one named.
   EXPECT_EQ(error_of("BucketFill", 0, {&table, &c, &empty, &empty, &empty, &empty}),
             "nTableBits is empty; it must hold a value");
-  EXPECT_TRUE(table.same_bytes(before));
+  EXPECT_TRUE(same_words(table, before));
 }
 
 TEST(HashGateway, HashesEveryElementWithTheChosenFunction) {
@@ -203,8 +249,9 @@
     // Subtracting 5 maps the aliases 7, 8 and 9 to 2, 3 and 4. Comparing the two calls also shows
     // that -1 hashes like 0xffffffff.
     auto base = Array::scalar<int32_t>(s - 5);
-    EXPECT_TRUE(native::call("hash", 1, {&signed_values, &alias, &twelve})[0].same_bytes(
-        native::call("hash", 1, {&unsigned_values, &base, &twelve})[0]));
+    const auto aliased = native::call("hash", 1, {&signed_values, &alias, &twelve});
+    const auto direct = native::call("hash", 1, {&unsigned_values, &base, &twelve});
+    EXPECT_TRUE(same_words(aliased[0], direct[0])) << "selector " << s;
   }
   auto empty = Array::zeros<uint32_t>({0, 4});
   out = native::call("hash", 1, {&empty, &one, &twelve});
@@ -237,7 +284,7 @@
             "nBits is -1; it must lie between 0 and 31");
   EXPECT_EQ(error_of("hash", 1, {&bytes, &one, &eight}),
             "values has elements of 1 byte(s); it must hold 32-bit words");
-  EXPECT_TRUE(values.same_bytes(before));
+  EXPECT_TRUE(same_words(values, before));
 }
 
 }  // namespace
